The text codec tests check conversions of whole strings, but not the operations on a single code point. Decoding at a position, appending, counting code points and case mapping have no checks, and neither do the Latin1, Cp1252 and Cp1251 shorthands or a fallback other than "?". A decoder that steps too far over a bad byte, or a shorthand tied to the wrong page, could go unnoticed. Please cover these with the results the codec already promises, including code points where the UTF-8 sequence length changes and several kinds of malformed sequence. Existing checks should stay as they are.

The present checks work on whole strings. The round trip compares `s` with `Utf16ToUtf8(Utf8ToUtf16(s))`, and the page checks compare complete converted strings. That is a good way to test conversions, but it says little about the smaller functions the codec also offers: `DecodeUtf8`, `AppendUtf8`, `Utf8Length`, `UnicodeToLower` and `UnicodeToUpper`. Other code can call these directly, so a fault in one of them should fail a test of its own.

The round trip also has a blind spot. If decoding and encoding were wrong in matching ways, `EXPECT_EQ(s, Utf16ToUtf8(Utf8ToUtf16(s)))` could still hold. The surrogate pair check pins one UTF-16 result, but only for one character. I want direct expectations that name the code point, the bytes and the position, so that two errors cannot cancel each other out.

`DecodeUtf8` has two results: the code point it returns and the position it advances. I therefore check both. I start at position 1, after an "x", because a decoder that ignores the incoming position and reads from the start would pass a test that begins at 0. A "z" follows each well-formed sequence, so reading too many bytes would also show in the position.

The useful values are the ones where the sequence length changes. U+007F takes one byte and U+0080 takes two; U+07FF takes two and U+0800 takes three; U+FFFF takes three and U+10000 takes four. I add U+D7FF and U+E000, which lie just outside the surrogate range, and U+10FFFF, the largest valid value. For `"\xE0\xA0\x80"` the new check expects 0x800 and position 4, since the start is 1 and the sequence is 3 bytes long. `AppendUtf8` then has to add the same three bytes to a string that already holds "x", which also shows that it appends and does not overwrite.

Malformed input needs a separate test, because its rule for the position is different. The codec's contract is that a malformed sequence yields U+FFFD and advances by one byte. With `"\xE2\x82"` after the "x", the first two bytes of a three-byte sequence are present and the input then ends. The expected result is U+FFFD with the position at 2, not 3. I leave out the trailing "z" here, so that the truncated sample really ends at the end of the string, where an unchecked read would do the most harm.

The other malformed samples each break a different rule: a continuation byte alone, an overlong form, a surrogate and a value past U+10FFFF. `IsValidUtf8` has to reject all five samples, while it accepts each of the well-formed boundary sequences. Checking the decoder and the validator on the same samples keeps the two in agreement, which matters if they are separate implementations.

`Utf8Length` fits next to the surrogate pair check, because the same character makes the point. The bytes `"\xF0\x9F\x8E\xB5"` are four bytes and two UTF-16 units, but the length has to be 1. "Björk" gives 5 and "Кино" gives 4, although both take more bytes than that, and the empty string gives 0. I use only well-formed text for the counts. The contract says that the function returns the number of code points, but it does not say how malformed bytes count, and a test should not invent that rule.

The three shorthands `Latin1ToUtf8`, `Cp1252ToUtf8` and `Cp1251ToUtf8` each bind one page, so the likely mistake is binding the wrong one. "Björk" would be a poor sample, because `\xF6` means the same in Latin1 and Windows1252. Byte 0x80 is different in all three pages: it is U+0080 in Latin1, "€" in Windows1252 and "Ђ" in Windows1251. One check per shorthand on that byte is therefore enough to tell them apart.

The fallback argument of `Utf8ToSingleByte` is used today only through its default. "Björk Ж" in Latin1 gives `"Bj\xF6rk ?"`, and `"a\xFF"` in Windows1251 gives "a?". An implementation that ignored the argument and always wrote "?" would pass both checks. With '_' as the argument, the new expectations are `"Bj\xF6rk _"` and "a_", which such an implementation fails. The second one matters because the undecodable byte reaches the page conversion as U+FFFD, and that must use the chosen fallback as well.

The loop over the pages is a cheap place to extend the same check. It already has `unit`, which is 0 for an undefined byte, and `utf8`, the expected text. With '_' passed, a defined byte must still come back as `in`, and an undefined one must give "_". The byte for '_' itself causes no trouble, because it is defined and so expects itself. I also check that `utf8` has length 1, since each byte stands for exactly one character, including when that character is U+FFFD.

For case mapping I choose pairs from the alphabets that these pages serve: the first and last basic Latin letters, Ö, the first and last letters of the main Cyrillic block, and Ё. Ё is worth its own entry because its lower-case form is 0x50 away, while the others are 0x20 away, so a plain range offset would get it wrong. Each pair is checked in both directions, and a letter already in the requested case must stay unchanged. A digit and a CJK character must pass through both functions untouched. I leave out ß and ÿ, whose mappings are special cases that deserve a separate decision.

I considered one helper that decodes a whole string into a list of code points. It would be shorter, but it would hide the position, and a decoder that failed to advance would make the test hang instead of fail. Single calls with an explicit `pos` avoid both problems. The opening comment has to mention the new coverage and the caller's fallback, and the page loop stays at the end, so its description as the last test remains true.

@@ -1,8 +1,9 @@
 /*
  * Tests the text conversions: UTF-8 to UTF-16 and back, and U+FFFD for malformed input. It also
  * covers the single-byte pages Latin1, Windows1252 and Windows1251 in both directions, where a
- * character a page cannot hold becomes "?". The last test rebuilds each page from its own tables
- * and checks every byte from 1 to 255 both ways.
+ * character a page cannot hold becomes "?" or the fallback the caller names. Single code points
+ * are decoded, appended, counted and case-mapped too. The last test rebuilds each page from its
+ * own tables and checks every byte from 1 to 255 both ways.
  */
 #include "TextCodec.h"
 
@@ -14,6 +15,11 @@
         EXPECT_EQ(s, Utf16ToUtf8(Utf8ToUtf16(s)));
     // A character above U+FFFF becomes a surrogate pair.
     EXPECT_EQ(u"\xD83C\xDFB5", Utf8ToUtf16("\xF0\x9F\x8E\xB5"));
+    // The length counts code points, not bytes or UTF-16 units.
+    EXPECT_EQ(0u, Utf8Length(""));
+    EXPECT_EQ(5u, Utf8Length("Björk"));
+    EXPECT_EQ(4u, Utf8Length("Кино"));
+    EXPECT_EQ(1u, Utf8Length("\xF0\x9F\x8E\xB5"));
 }
 
 TEST(TextCodec, MalformedInputBecomesReplacementCharacter) {
@@ -25,6 +31,46 @@
     EXPECT_EQ(u"\xFFFD\xFFFD", Utf8ToUtf16("\xC0\xAF")); // overlong
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));           // surrogate
     EXPECT_TRUE(IsValidUtf8("Кино"));
+}
+
+TEST(TextCodec, DecodeAndAppendOneCodePoint) {
+    // Code points where the sequence length changes, around the surrogates and at the very end.
+    struct Case {
+        std::string bytes;
+        char32_t cp;
+    } cases[] = {
+        {"\x7F", 0x7F}, {"\xC2\x80", 0x80}, {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800}, {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        // Decoding starts at the given position and stops at the next character.
+        size_t pos = 1;
+        EXPECT_EQ(c.cp, DecodeUtf8("x" + c.bytes + "z", pos));
+        EXPECT_EQ(1 + c.bytes.size(), pos);
+        std::string out = "x";
+        AppendUtf8(out, c.cp);
+        EXPECT_EQ("x" + c.bytes, out);
+        EXPECT_TRUE(IsValidUtf8(c.bytes));
+    }
+}
+
+TEST(TextCodec, DecodeStepsOneByteOverMalformedInput) {
+    const std::string samples[] = {
+        "\x80",             // continuation byte alone
+        "\xC0\xAF",         // overlong
+        "\xE2\x82",         // truncated
+        "\xED\xA0\x80",     // surrogate
+        "\xF4\x90\x80\x80", // past U+10FFFF
+    };
+    for (const auto& s : samples) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        size_t pos = 1;
+        EXPECT_EQ(char32_t(0xFFFD), DecodeUtf8("x" + s, pos));
+        EXPECT_EQ(2u, pos);
+        EXPECT_FALSE(IsValidUtf8(s));
+    }
 }
 
 TEST(TextCodec, SingleBytePagesToUtf8) {
@@ -44,6 +90,10 @@
     // Ж has no Latin1 byte and becomes "?".
     EXPECT_EQ("Bj\xF6rk ?", Utf8ToSingleByte("Björk Ж", TCodePage::Latin1));
     EXPECT_EQ("\xCA\xE8\xED\xEE", Utf8ToSingleByte("Кино", TCodePage::Windows1251));
+    // Byte 0x80 differs in all three pages, so a shorthand bound to the wrong page shows here.
+    EXPECT_EQ("\xC2\x80", Latin1ToUtf8("\x80"));
+    EXPECT_EQ("€", Cp1252ToUtf8("\x80"));
+    EXPECT_EQ("Ђ", Cp1251ToUtf8("\x80"));
 }
 
 TEST(TextCodec, ReplacementCharacterEncodesAsTheFallback) {
@@ -52,6 +102,26 @@
                                       TCodePage::Windows1252));
     // A byte that is not valid UTF-8 also encodes as "?".
     EXPECT_EQ("a?", Utf8ToSingleByte("a\xFF", TCodePage::Windows1251));
+    // A fallback named by the caller takes the place of "?".
+    EXPECT_EQ("a_", Utf8ToSingleByte("a\xFF", TCodePage::Windows1251, '_'));
+    EXPECT_EQ("Bj\xF6rk _", Utf8ToSingleByte("Björk Ж", TCodePage::Latin1, '_'));
+}
+
+TEST(TextCodec, CaseMappingOfOneCodePoint) {
+    // Upper and lower case: A, Z, Ö, А, Я and Ё, whose two forms lie further apart than the rest.
+    const char32_t pairs[][2] = {{U'A', U'a'},     {U'Z', U'z'},     {0x00D6, 0x00F6},
+                                 {0x0410, 0x0430}, {0x042F, 0x044F}, {0x0401, 0x0451}};
+    for (const auto& [upper, lower] : pairs) {
+        EXPECT_EQ(lower, UnicodeToLower(upper));
+        EXPECT_EQ(upper, UnicodeToUpper(lower));
+        EXPECT_EQ(lower, UnicodeToLower(lower));
+        EXPECT_EQ(upper, UnicodeToUpper(upper));
+    }
+    // A digit and a CJK character have no case.
+    for (char32_t cp : {U'5', U'\x97F3'}) {
+        EXPECT_EQ(cp, UnicodeToLower(cp));
+        EXPECT_EQ(cp, UnicodeToUpper(cp));
+    }
 }
 
 namespace {
@@ -101,6 +171,8 @@
             const std::string utf8 = Utf16ToUtf8(std::u16string(1, unit ? unit : u'\xFFFD'));
             EXPECT_EQ(utf8, SingleByteToUtf8(in, page));
             EXPECT_EQ(unit ? in : "?", Utf8ToSingleByte(utf8, page));
+            EXPECT_EQ(unit ? in : "_", Utf8ToSingleByte(utf8, page, '_'));
+            EXPECT_EQ(1u, Utf8Length(utf8));
         }
     }
 }
